An EapSwarm client falls silent when the authenticator's Request is anything but Identity or MD5-Challenge. An authenticator that offers another method first, or sends a Notification, waits for a reply that never comes, so the session cannot reach MD5.

Clients should acknowledge a Notification, and answer an offer of another method with a Nak that asks for MD5. This should also work when the Request uses the expanded type format, where Identity, Notification and MD5-Challenge should be answered in that same format. Malformed requests should stay unanswered, and ordinary Identity and MD5-Challenge exchanges should look as they do today.

The request handling in EapSwarm::on_frame knows two types. After Success and Failure are dealt with, it reads one type byte at eap + 4, answers kEapIdentity with the client's name and kEapMd5 with the digest, and drops the rest. The comment there says so plainly: requests of other types get no answer.

That silence is costly because EAP is a lock-step protocol in which the authenticator moves on only when it gets a response. An authenticator configured with several methods commonly offers its preferred one first and expects a peer that lacks it to send a Nak naming what it can do. Today the client gives it nothing to act on, so MD5 is never reached even if the authenticator supports it.

The swarm makes this worse than one lost login. Its opening comment says that a window of clients is in flight and that each finish begins the next one, with no thread driving progress. A client stuck at the first offer keeps its place in the window until the authenticator gives up and sends Failure, if it ever does. The authentication benchmark waits up to 60 seconds for the swarm to complete, so stuck clients would probably turn into a long wait and a useless rate.

The remedy in the protocol is small. Notification, type 2, needs a response of the same type with no data. A request for a method the peer does not support, meaning type 4 and above, needs a response of type 3, the Nak, whose data lists the types the peer would accept. For this client that list has one entry, MD5.

Type 254 needs a decision. It is the expanded format, in which the type takes 8 bytes: 254, a 3-byte vendor and a 4-byte type number. I could treat 254 as one more unknown number and send the ordinary Nak, which the protocol allows for a peer that does not understand the format. But then an authenticator that sends MD5 itself in expanded form would be refused by a client that does support MD5, and would be asked for the method it had just offered. I prefer to read the format properly.

Once the format is read, two rules follow. Vendor 0 uses the same numbering as the single byte, so expanded Identity, Notification and MD5-Challenge have to be handled like the short ones. A response also has to carry the type as the request did, so the answer repeats the expanded form. An unsupported expanded offer gets an expanded Nak, whose entry for MD5 is 8 bytes long too.

This is why the type becomes a small value, EapType, rather than a uint8_t with extra conditions around it. It holds whether the form is expanded, the vendor and the number, and its size method gives 1 or 8. The reader eap_type returns nullopt when the packet ends before the type does, and put_type writes either form. With those in place, eap_response takes an EapType and computes its length as 4 plus the type's size plus the data. All of this stays local to the implementation, so callers see no new interface.

For a single-byte type the length arithmetic must give what it gives now. The present code writes 5 + data.size(), and the new sum is 4 + 1 + data.size(), which is equal. A four-byte identity still gives 9, and an MD5 response with its 17 bytes of value still gives 22. The bytes of an ordinary Identity or MD5 exchange therefore do not change.

Take a request of length 6 with identifier 2, type 25 and one byte of data. Today the function runs past both branches and sends nothing. With the change, 25 is greater than kEapMd5, so the client sends an EAP packet of 02 02 00 06 03 04: response, identifier 2, length 6, Nak, MD5. The authenticator can then send its MD5 challenge, which the existing branch answers.

Now take an expanded request with identifier 5, a nonzero vendor and length 12. The present code sees the byte 254 and again stays silent. The new answer has length 20, made of 4 header bytes, the expanded Nak type FE 00 00 00 00 00 00 03 and the single entry FE 00 00 00 00 00 00 04. If the expanded request is for vendor 0, type 4, with a 16-byte challenge, the request is 29 bytes long, and so is the answer: 4, then 8, then the size byte and the 16-byte digest.

A few requests must still get no answer. A Nak is valid in a response only, so a request of type 3 is not an offer, and neither is type 0; both fall through without a reply. An expanded request shorter than 12 bytes has no complete type, so eap_type rejects it. An MD5 challenge whose size byte is missing or runs beyond the packet is malformed, and it must not be answered with a Nak, because the client does support the method. Testing for unsupported types first and leaving the MD5 branch with its bounds keeps those cases apart.

The MD5 bounds have to be expressed relative to where the type ends, since the size byte is no longer always at eap + 5. I call that position data. The branch requires data to lie before eap + len, and data + 1 + f[data] to be at most eap + len. With a one-byte type, data is eap + 5, and these are the present conditions len >= 6 and f[eap + 5] + 6 <= len. The EAP length remains the limit rather than the frame size, so Ethernet padding is never taken for part of a challenge.

If the authenticator does not offer MD5 at all, the Nak lets it end the exchange with Failure. The code just above already turns that into finish with ok false, so such a client counts as failed and its place in the window becomes free. I add no state to limit repeated Naks: each one answers exactly one request, so the authenticator sets the pace, and a retransmitted offer should get its answer again.

A test should feed an EapSwarm client on a virtual port and check the exact EAP bytes for a Notification, a type 25 offer and a vendor's expanded offer. It should then send MD5-Challenge after the Nak and expect the normal digest and completion on Success. Expanded Identity and expanded MD5 deserve a case each, as do the silent ones: type 3, an expanded request of 11 bytes and a challenge size beyond the packet. A plain Identity and MD5 run pins down that the common path keeps its bytes.

@@ -3,7 +3,8 @@
  * sessions complete. SwarmBase keeps a window of clients in flight: start begins the first ones
  * and each finish begins the next, so progress comes from arriving frames, not from a thread here.
  * A derived swarm supplies begin, which sends a client's opening frame, and on_frame, which finds
- * the client by MAC address, answers it and calls finish at the final message. The DHCP server at
+ * the client by MAC address, answers it and calls finish at the final message. An EAP client that
+ * is offered another method than MD5 asks for MD5, so the exchange goes on. The DHCP server at
  * the end answers from the network side. Progress shared between threads is guarded by m_, which
  * is released before a frame is sent.
  */
@@ -37,7 +38,36 @@
 const Mac kPaeGroup{0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
 constexpr uint8_t kEapolVersion = 2;
 constexpr uint8_t kEapRequest = 1, kEapResponse = 2, kEapSuccess = 3, kEapFailure = 4;
-constexpr uint8_t kEapIdentity = 1, kEapMd5 = 4;
+constexpr uint8_t kEapIdentity = 1, kEapNotification = 2, kEapNak = 3, kEapMd5 = 4, kEapExpanded = 254;
+
+// The type of an EAP packet in either of its two forms: a single byte, or the expanded form of 8
+// bytes, which are 254, a 3-byte vendor and a 4-byte type. Vendor 0 numbers its types as the
+// single byte does, so expanded 0/4 is MD5 as well.
+struct EapType {
+  bool expanded = false;
+  uint32_t vendor = 0;
+  uint32_t type = 0;
+  size_t size() const { return expanded ? 8 : 1; }
+};
+
+// Reads the type of the EAP packet of len bytes that starts at eap; the caller has checked that
+// the packet lies within the frame. Gives nullopt when the packet ends before its type does.
+std::optional<EapType> eap_type(const Bytes& f, size_t eap, size_t len) {
+  if (len < 5) return std::nullopt;
+  if (f[eap + 4] != kEapExpanded) return EapType{false, 0, f[eap + 4]};
+  if (len < 4 + 8) return std::nullopt;
+  // The mask takes off the leading 254 and leaves the vendor.
+  return EapType{true, be32(f, eap + 4) & 0xFFFFFF, be32(f, eap + 8)};
+}
+
+void put_type(Bytes& b, const EapType& t) {
+  if (!t.expanded) {
+    b.push_back(static_cast<uint8_t>(t.type));
+    return;
+  }
+  put32(b, uint32_t{kEapExpanded} << 24 | t.vendor);
+  put32(b, t.type);
+}
 
 Bytes eapol(const Mac& src, uint8_t type, const Bytes& body) {
   Bytes f(kPaeGroup.begin(), kPaeGroup.end());
@@ -53,14 +83,23 @@
   return f;
 }
 
-Bytes eap_response(uint8_t id, uint8_t type, const Bytes& data) {
+// The type goes out in the form it is given in: a response must repeat the form of its request.
+Bytes eap_response(uint8_t id, const EapType& type, const Bytes& data) {
   Bytes b{kEapResponse, id};
-  // The 5 covers code, identifier, the length field itself and the type; a 4-byte identity gives
-  // 9.
-  put16(b, static_cast<uint16_t>(5 + data.size()));
-  b.push_back(type);
+  // The 4 covers code, identifier and the length field itself; a 4-byte identity under a
+  // single-byte type gives 9.
+  put16(b, static_cast<uint16_t>(4 + type.size() + data.size()));
+  put_type(b, type);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Refuses the offered method and names MD5 as the one wanted. An expanded offer gets the expanded
+// Nak, whose list holds 8-byte types: 20 bytes in all, against 6 for the single-byte one.
+Bytes eap_nak(uint8_t id, bool expanded) {
+  Bytes wanted;
+  put_type(wanted, {expanded, 0, kEapMd5});
+  return eap_response(id, {expanded, 0, kEapNak}, wanted);
 }
 
 }  // namespace
@@ -358,20 +397,32 @@
     finish(c, code == kEapSuccess);
     return;
   }
-  // Requests of other types get no answer.
-  if (code != kEapRequest || len < 5) return;
-  const uint8_t type = f[eap + 4];
+  if (code != kEapRequest) return;
+  const auto type = eap_type(f, eap, len);
+  if (!type) return;
   const Mac me = client_mac(c);
-  if (type == kEapIdentity) {
+  // Authentication methods start at 4, MD5 itself, so a higher number or a vendor's own type is a
+  // method this client lacks. Without a Nak the authenticator would wait for an answer in vain.
+  if (type->vendor != 0 || type->type > kEapMd5) {
+    send(c, eapol(me, 0, eap_nak(id, type->expanded)));
+    return;
+  }
+  // Types 0 and 3 (a Nak, valid in a response only) and a malformed challenge get no answer.
+  const size_t data = eap + 4 + type->size();
+  const size_t end = eap + len;
+  if (type->type == kEapIdentity) {
     const std::string who = identity(c);
-    send(c, eapol(me, 0, eap_response(id, kEapIdentity, Bytes(who.begin(), who.end()))));
-  } else if (type == kEapMd5 && len >= 6 && f[eap + 5] + 6u <= len) {
-    // The byte at eap + 5 is the challenge's size; whatever follows the challenge is ignored.
-    const Bytes challenge(f.begin() + static_cast<long>(eap + 6), f.begin() + static_cast<long>(eap + 6 + f[eap + 5]));
+    send(c, eapol(me, 0, eap_response(id, *type, Bytes(who.begin(), who.end()))));
+  } else if (type->type == kEapNotification) {
+    // The text is meant for a person; the answer only confirms it and carries no data.
+    send(c, eapol(me, 0, eap_response(id, *type, {})));
+  } else if (type->type == kEapMd5 && data < end && data + 1 + f[data] <= end) {
+    // The byte at data is the challenge's size; whatever follows the challenge is ignored.
+    const Bytes challenge(f.begin() + static_cast<long>(data + 1), f.begin() + static_cast<long>(data + 1 + f[data]));
     Bytes value{16};
     const Bytes digest = eap_md5_response(id, password_, challenge);
     value.insert(value.end(), digest.begin(), digest.end());
-    send(c, eapol(me, 0, eap_response(id, kEapMd5, value)));
+    send(c, eapol(me, 0, eap_response(id, *type, value)));
   }
 }
 
